When assistive technology asks the text area for its text attributes, the answer gives only the font family and size. A screen reader user who asks about formatting therefore cannot learn the text and background colours, or that the editor font is bold or italic. Report these too. Colours that have not been set should be left out, and for a regular font the family and size should read as they do now.

The string that `attributes()` returns is built from a single format with two fields, `font-family` and `font-size`. The family comes from `QFontInfo` and the size from the editor font. Nothing else about the text's look gets out, although the text area already knows more: `TextArea` offers `text_color()` and `background_color()`, and the `QFont` held in `font` carries weight and slant. A screen reader's formatting command therefore has nothing to say about colour, and a bold editor font sounds the same as a regular one.

The attribute string is a list of `name:value;` pairs, so further pairs can follow the two that exist. I keep the present format as it is and append to its result, so a client that reads the family and size finds them at the front, unchanged. For colours I use the names `color` and `background-color` with `rgb(r,g,b)` values, which is the form Qt's own text widgets use for the same attributes. A hex value such as `#202020` would be shorter, but Qt's platform bridges probably expect the `rgb()` form when they translate the string for the desktop, so I avoid it. Both colours need the same formatting, so one small helper in the anonymous namespace does it.

The main edge case is a colour that was never set. The members behind the two getters are plain `QColor` objects, so before `set_colors()` runs they are probably invalid. An invalid `QColor` returns 0 for red, green and blue, so formatting it blindly would announce black text on a black background. The helper checks `isValid()` and returns an empty string instead, which drops that pair from the answer. For weight and slant I add a pair only when the font is bold or italic, so a regular font gains neither. I ask `font` itself here and not `QFontInfo`, because Qt can synthesise bold or italic for a family that lacks such a face. Whether the text area passes weight and slant on to Scintilla still has to be checked, though it probably does.

Take a regular 11 pt font whose family in use is DejaVu Sans Mono, with text colour `#202020` on white. The present code returns `font-family:"DejaVu Sans Mono";font-size:11pt;` and stops there. The new code returns the same text followed by `color:rgb(32,32,32);background-color:rgb(255,255,255);`. If the font is bold, `font-weight:bold;` comes between the size and the colours; today the bold font gives exactly the same string as the regular one.

A test should set known colours through `set_colors()` and check that both `rgb()` pairs appear with the right numbers and are not swapped. It should also set a bold italic font and expect both font pairs, then a regular font and expect neither. The helper's empty result for an invalid colour deserves a check as well, for instance by passing default-constructed colours to `set_colors()`, if the text area accepts them.

@@ -24,6 +24,20 @@
 uptr_t to_uptr(qint64 value)
 {
     return static_cast<uptr_t>(value);
+}
+
+// One colour as a text attribute, in the rgb() form that Qt's own text widgets use. A colour that
+// was never set gives nothing, as its components are all 0 and it would pass for black. White as
+// "color" becomes "color:rgb(255,255,255);".
+QString color_attribute(QLatin1String name, const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(name)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
 }
 
 // Qt offers a factory class names and objects of many kinds; a null answer leaves the object to
@@ -457,9 +471,18 @@
     // QFontInfo below names the family actually in use, which can differ from the one the font
     // asked for.
     const QFont font = area()->editor_font();
-    return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
-        .arg(QFontInfo(font).family())
-        .arg(font.pointSize());
+    QString list = QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+                       .arg(QFontInfo(font).family())
+                       .arg(font.pointSize());
+    // Weight and slant are named only where they depart from a regular font. They are read from
+    // the font asked for, as Qt can synthesise either for a family that has no such face.
+    if (font.bold())
+        list += QLatin1String("font-weight:bold;");
+    if (font.italic())
+        list += QLatin1String("font-style:italic;");
+    list += color_attribute(QLatin1String("color"), area()->text_color());
+    list += color_attribute(QLatin1String("background-color"), area()->background_color());
+    return list;
 }
 
 // ------------------------------------------------------------------ editing
